The getback command line misreads some mistakes instead of refusing them. When an option's value is left out and another option follows, that option is taken as the value, so `--find x --restore --all-generations` restores into a folder named `--all-generations`. When an option's value or the `--find` pattern is given twice, an earlier one gets lost without a word. Both should end in the usual usage error with status 64, naming the option at fault. Words beginning with `--`, and `-i`, should no longer count as values. Negative amounts must still reach the amount check.

The weakness is in how `runGetBack` fetches the value of an option. The `value` lambda has a single condition: it fails when the option is the last argument. In every other case it stores the next argument in `into` and advances `i`, whatever that argument looks like. An option whose value was forgotten therefore takes the next option as its value, and the loop never sees that next option as an option.

For `--year`, `--date` and `--amount` the damage is probably limited, because the word then has to pass `yearOf`, `parseDateRange` or `parseAmountRange`, and an option name should fail all of them. `--party` and `--restore` have no such protection. They only check `v.isEmpty()`, so any non-empty word is accepted as a counterparty or as a folder.

Take the arguments `Tarnwick --find x --restore --all-generations`. Under the present lines, `find.pattern` becomes `x`, and then `--restore` takes `--all-generations`. `find.restoreTo` ends up as the relative path `--all-generations`, and `find.allGenerations` stays false. The operator wanted every generation searched, but gets a newest-generation search whose results are restored below an oddly named folder in the current directory. With the new lines, `value` refuses the word and the run ends with status 64 and the message "--restore wants a folder, not --all-generations".

A related case already ends in an error, but a misleading one. With `--find x --restore --year 2024`, the folder becomes `--year`, and the loop then meets `2024` on its own and reports "not understood: 2024". That message points at the one word that was right. The new text is "--restore wants a folder, not --year", which names both the option that lacks its value and the word found in its place.

The second mistake is repetition. `--find a --find b` overwrites `find.pattern`, so only `b` is searched and nothing says that `a` was dropped. `--year 2021 --year 2022` likewise leaves only 2022, and a second `--party` or `--restore` replaces the first. A second `--date` or `--amount` goes into the same `receipts` object; whether its bounds replace or mix with the earlier ones depends on the range parsers, and neither result is one the operator was told about. This tool may be used years after a backup, and an incomplete search there is easily read as a complete one, so refusing is the safer answer.

For the first mistake I considered the rule that `--find` already applies to its pattern: a word starting with `-` is not a value. It is too broad for the other options. `--amount` takes integers, and `-500` is a word that should still reach `parseAmountRange`, which decides about it. I also considered comparing against a list of the known option names. That would let a misspelt `--all-generation` through as a folder, which is the same fault again.

So the test in `isOption` is that the word begins with `--` or is exactly `-i`, the one short option. This covers every option the loop knows as well as misspelt long ones, and it leaves `-500` and a folder such as `-old` alone. The cost is that a folder whose name really begins with two dashes, or is `-i`, has to be written as `./--name` or `./-i`. A counterparty is matched by substring, so leaving off the leading dashes still finds it.

The repetition check belongs in `value` too, because all five options that carry a value go through it. A `given` list outside the loop records each option whose value was taken, and a second use yields "--year goes only once", or the same with the other option's name. Only options with a value are recorded. Repeating `-i` or `--all-generations` sets the same flag to true again and loses nothing, so I see no reason to start rejecting that.

The pattern does not go through `value`, since the word after `--find` is optional. There the check is simply whether `havePattern` is already true when another pattern turns up, and the message is "--find takes one pattern". `--find --find x` keeps working, because the first `--find` is followed by a word starting with `-` and so takes no pattern. `--find x --find` keeps working as well, since no second pattern arrives to displace the first.

There are now several reasons for `value` to fail, so the caller needs the right text. I let `value` receive what the option wants and compose `refusal` from it after the repetition check and before testing the next argument. If the fetch succeeds but the word is then rejected by `yearOf` or a range parser, `refusal` still holds the plain sentence. `--year 99` therefore prints "--year wants a four-digit year" exactly as now, and so does `--year` as the last argument. Each branch returns `usageError(refusal)` and no longer repeats its own option name.

The order between the modes is kept. The options that belong to `--find` are still guarded by `!checking`, so under `--check` they never call `value` and still fall through to "not understood". The early test with `contains` also benefits: it looks for `--check` and `--find` anywhere in the arguments, and that is only sound if neither word can be somebody's value. Today `--find --party --find` makes the counterparty `--find`. With the new rule that line is refused, and I state the assumption beside the test.

Callers lose nothing they rightly pass. Main hands the raw arguments over and returns the status, and 64 is already the documented status for a command line that is not understood. The settings store should stay untouched on these errors, because they are returned from inside the argument loop. The comment at the top of the file mentions only bad combinations, so it should name the two new refusals as well.

Tests should pin status 64 for `--restore --all-generations` after a pattern, for `--party -i`, for a repeated `--year` and for two patterns, ideally also checking that no folder named `--all-generations` appears. In the other direction, `--find --find x` and a repeated `-i` should still run. An `--amount` of `-500` should get the same answer as before, whichever answer `parseAmountRange` gives it.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line getback modes. It reads the arguments into a FindOptions for a name search
- * or a ReceiptQuery for a receipt search, and rejects bad combinations with a usage message. It
+ * or a ReceiptQuery for a receipt search. Bad combinations, an option standing where a value
+ * belongs and a second value for the same option are rejected with a usage message. It
  * then loads the settings to find the BKUP folder and hands off to check, find or findReceipts.
  * Settings are loaded only after the arguments have been accepted, so argument errors never touch
  * the settings store.
@@ -28,6 +29,13 @@
                  "[--party TEXT] [--year Y] [--restore DIR]\n",
                  why.toLocal8Bit().constData());
     return kUsage;
+}
+
+// True for a word that can only be meant as an option, known or misspelt: one beginning with "--",
+// or "-i". Other words with a single '-' are left to the option that takes them, since an amount
+// may be negative: "--year" and "--yaer" are options, "-500" is not.
+bool isOption(const QString& word) {
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-i");
 }
 
 // Accepts exactly four characters that parse as an integer of at least 1900: "2021" passes;
@@ -58,7 +66,8 @@
 int runGetBack(const QStringList& arguments, const std::filesystem::path& settingsRoot,
                const QString& programFolder, std::vector<std::filesystem::path> siteRoots) {
     // Both modes are known before the loop, so options that belong only to --find are rejected
-    // under --check as not understood.
+    // under --check as not understood. Looking anywhere in the list is sound because neither word
+    // is ever accepted as another option's value.
     const bool checking = arguments.contains(QStringLiteral("--check"));
     if (checking && arguments.contains(QStringLiteral("--find")))
         return usageError(QStringLiteral("--check and --find go separately"));
@@ -66,39 +75,56 @@
     FindOptions find;
     ReceiptQuery receipts;
     bool havePattern = false, byReceipt = false;
+    // The options whose value has been taken; each takes one only once.
+    QStringList given;
     // Starts at 1, past the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        QString v, refusal;
         // Takes the following argument as this option's value and advances i past it; false when
-        // the option is last.
-        auto value = [&](QString& into) {
+        // the option already had a value, is last, or is followed by another option. `refusal`
+        // then says why; after a success it holds the words for a value that is not of the kind.
+        auto value = [&](QString& into, const QString& wanted) {
+            if (given.contains(a)) {
+                refusal = a + QStringLiteral(" goes only once");
+                return false;
+            }
+            refusal = a + QStringLiteral(" wants ") + wanted;
             if (i + 1 >= arguments.size()) return false;
+            if (isOption(arguments[i + 1])) {
+                refusal += QStringLiteral(", not ") + arguments[i + 1];
+                return false;
+            }
+            given.append(a);
             into = arguments[++i];
             return true;
         };
-        QString v;
         if (a == QLatin1String("--check") || a == QLatin1String("--find")) {
             // The word after --find is its pattern only if it does not start with '-', so "--find
             // --year 2021" gives no pattern; a pattern can never begin with '-'.
             if (a == QLatin1String("--find") && i + 1 < arguments.size() &&
                 !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+                // A second pattern would silently replace the first.
+                if (havePattern) return usageError(QStringLiteral("--find takes one pattern"));
                 find.pattern = arguments[++i].toStdString();
                 havePattern = true;
             }
         } else if (a == QLatin1String("--year")) {
-            if (!value(v) || !(year = yearOf(v)))
-                return usageError(QStringLiteral("--year wants a four-digit year"));
+            if (!value(v, QStringLiteral("a four-digit year")) || !(year = yearOf(v)))
+                return usageError(refusal);
         } else if (!checking && a == QLatin1String("--date")) {
-            if (!value(v) || !parseDateRange(v.toStdString(), receipts))
-                return usageError(QStringLiteral("--date wants yyyymmdd..yyyymmdd"));
+            if (!value(v, QStringLiteral("yyyymmdd..yyyymmdd")) ||
+                !parseDateRange(v.toStdString(), receipts))
+                return usageError(refusal);
             byReceipt = true;
         } else if (!checking && a == QLatin1String("--amount")) {
-            if (!value(v) || !parseAmountRange(v.toStdString(), receipts))
-                return usageError(QStringLiteral("--amount wants a whole number or a range A..B"));
+            if (!value(v, QStringLiteral("a whole number or a range A..B")) ||
+                !parseAmountRange(v.toStdString(), receipts))
+                return usageError(refusal);
             byReceipt = true;
         } else if (!checking && a == QLatin1String("--party")) {
-            if (!value(v) || v.isEmpty())
-                return usageError(QStringLiteral("--party wants a name or part of one"));
+            if (!value(v, QStringLiteral("a name or part of one")) || v.isEmpty())
+                return usageError(refusal);
             receipts.party = v.toStdString();
             byReceipt = true;
         } else if (!checking && a == QLatin1String("-i")) {
@@ -106,8 +132,8 @@
         } else if (!checking && a == QLatin1String("--all-generations")) {
             find.allGenerations = true;
         } else if (!checking && a == QLatin1String("--restore")) {
-            if (!value(v) || v.isEmpty())
-                return usageError(QStringLiteral("--restore wants a folder"));
+            if (!value(v, QStringLiteral("a folder")) || v.isEmpty())
+                return usageError(refusal);
             find.restoreTo = std::filesystem::path(v.toStdString());
         } else {
             return usageError(QStringLiteral("not understood: ") + a);
